Listing a directory that contains a mount reports the mount, then reports the real folder or file at the same path under the same name. Code that walks the listing handles that name twice, and a real file behind a mount even appears as a non-directory, although zl_stat answers for that path from the archive. A listing should leave out real entries whose path a mount covers, so that it agrees with zl_stat. Other real entries, including those in directories without mounts, must still be listed as before, and zl_stat must keep its results.

A listing of a directory outside any archive has two phases. zl_dir_read_entry first hands out the mounts under the directory, each reported with mount->GetName () and as a directory. Once they are used up, ReadRealEntry passes on whatever zl_sys_dir_next returns. Nothing connects the phases: the real phase calls SetEntry for every name it receives, without asking whether a mount already stands at that path. Mounting an archive over an existing folder is an ordinary thing to do, so this overlap is easy to reach.

Take a directory /work/ with an archive mounted at /work/data/, while the disk holds a folder data and a file save.txt. The present lines give data from the mount, and then the system's entries: ".", "..", data again and save.txt, in whatever order the system returns them. With the new check, the second data is skipped and the rest comes through, so the listing holds data once, as a directory, along with ".", ".." and save.txt.

The case of a real file is worse. If data on the disk is a plain file, the listing gives data with the directory flag set and later data with it clear. zl_stat already has a clear opinion here: for /work/data it retries the lookup with a final '/', finds the mount and answers from the archive. The second entry therefore describes something that the path functions do not reach under that name. The recursive file operations open a listing and act on the names it yields, so a repeated name probably means repeated work, or work based on the wrong kind.

The rule I want is the one zl_stat applies: an item belongs to a mount if FindBestVirtualPath finds one for its full path, either as given or with '/' appended. I move that pair of lookups into a small helper, FindItemMount, and call it from both zl_stat and ReadRealEntry. With a single copy of the rule, the listing and the stat cannot drift apart later. zl_stat makes the same lookups in the same order as today, so its results do not change.

The obvious alternative is to store the names of the mounts as they are handed out and compare real names against them. That needs another member in ZLDIR and also a decision about letter case, which would have to match how mounts are resolved. If the two disagreed, a real entry could be hidden although its path leads to the disk, or repeated although its path leads to the archive. Asking the file system avoids that decision. The cost is up to two lookups per real entry, which should be small beside reading the directory, since a program probably has few mounts.

Skipping an entry must not end the listing, so ReadRealEntry needs a loop. Returning false for a covered entry would tell the caller that the directory is finished and lose everything after it. The loop ends either with an uncovered entry or with zl_sys_dir_next returning false, and the existing code then records REAL_DONE. If the covered folder is the last entry, the same call reaches the end and answers false, with no empty entry in between.

The path to look up is mDirName followed by the name. mDirName probably always ends in '/', because zl_dir_open_path passes it directly to the mount lookup while zl_stat has to append the slash for a mount's own path; that is worth confirming. The entries "." and ".." should match no mount, because the listed directory itself lies outside every mount at this point. A real folder that merely contains a mount deeper down, such as /work/a/ with a mount at /work/a/b/, is not covered itself and stays in the listing. One limit remains: the lookup uses the mounts of the moment, so mounting or unmounting halfway through a listing can still affect what it shows.

A test should mount an archive over a real folder that has a sibling file, list the parent, and expect the mount's name once with the directory flag, and the sibling still present. A second case should put a plain file at the mount's path and expect no non-directory entry of that name. A third should list a directory without mounts and find all its real entries. It is also worth checking zl_stat on the mount's path with and without the final slash, since that lookup now goes through the helper.

@@ -2,7 +2,8 @@
  * Forwards the C path calls to the ZLFileSystem singleton, and adds a stat and a directory listing
  * that cover both mounted archives and real folders. A listing picks its source once, in
  * zl_dir_open_path: the archive's tree when the directory lies in a mount, otherwise the mounts
- * found under the directory followed by the real entries. zl_dir_read_entry then moves on by one
+ * found under the directory followed by the real entries. A real entry whose path a mount covers
+ * is passed over, as zl_stat would answer for it from the archive. zl_dir_read_entry then moves on by one
  * entry per call and leaves the name and kind in the ZLDIR, where the two accessors read them. The
  * accessors have nothing to give before the first read, and zl_dir_close ends the listing.
  */
@@ -59,6 +60,20 @@
 }
 
 //----------------------------------------------------------------//
+// The mount that answers for the item at a full path, or null when the item is left to the disk.
+// zl_stat and the listing of real folders both ask here, so they agree on what a mount covers.
+ZLVirtualPath* FindItemMount ( const std::string& absolute ) {
+
+	ZLFileSystem& fileSystem = ZLFileSystem::Get ();
+	ZLVirtualPath* mount = fileSystem.FindBestVirtualPath ( absolute.c_str ());
+	// A mount's own path ends in '/', so a path given without it is tried once more as a directory.
+	if ( !mount && !absolute.empty () && absolute.back () != '/' ) {
+		mount = fileSystem.FindBestVirtualPath (( absolute + "/" ).c_str ());
+	}
+	return mount;
+}
+
+//----------------------------------------------------------------//
 // Children first, then files; the listing of an archive directory ends there.
 bool ReadZipEntry ( ZLDIR& dir ) {
 
@@ -95,7 +110,13 @@
 
 	std::string name;
 	bool isDir = false;
-	if ( zl_sys_dir_next ( dir.mHandle, name, isDir )) return SetEntry ( dir, name, isDir );
+	while ( zl_sys_dir_next ( dir.mHandle, name, isDir )) {
+		// A folder or file behind a mount cannot be reached by its path, and the mount has been
+		// listed under that name already. With an archive mounted at "/work/data/", the real
+		// "data" in "/work/" is skipped and the reading goes on with the entry after it.
+		if ( FindItemMount ( dir.mDirName + name )) continue;
+		return SetEntry ( dir, name, isDir );
+	}
 
 	// The end is remembered, so another read after it gives false without touching the handle.
 	dir.mRealListing = ZLDIR::REAL_DONE;
@@ -209,14 +230,10 @@
 	filestat->mExists = 0;
 	if ( !path ) return -1;
 
-	ZLFileSystem& fileSystem = ZLFileSystem::Get ();
-	std::string absolute = fileSystem.GetAbsoluteFilePath ( path );
+	std::string absolute = ZLFileSystem::Get ().GetAbsoluteFilePath ( path );
 
 	// A directory of an archive is found by its name with or without the final '/'.
-	ZLVirtualPath* mount = fileSystem.FindBestVirtualPath ( absolute.c_str ());
-	if ( !mount && !absolute.empty () && absolute.back () != '/' ) {
-		mount = fileSystem.FindBestVirtualPath (( absolute + "/" ).c_str ());
-	}
+	ZLVirtualPath* mount = FindItemMount ( absolute );
 	if ( mount ) return StatArchiveItem ( *mount, absolute, *filestat );
 
 	while ( absolute.size () > 1 && absolute.back () == '/' ) absolute.pop_back ();
@@ -289,6 +306,7 @@
 	if ( dir->mVirtualSubDir ) {
 		ZLVirtualPath* mount = dir->mVirtualSubDir;
 		dir->mVirtualSubDir = ZLFileSystem::Get ().FindNextMount ( dir->mDirName.c_str (), mount );
+		// A real folder or file at the mount's path is not reported again: ReadRealEntry skips it.
 		return SetEntry ( *dir, mount->GetName (), true ) ? 1 : 0;
 	}
 	return ReadRealEntry ( *dir ) ? 1 : 0;
